In the input record, keys and mouse buttons obey the same rules for presses, releases and per-frame down and up, but the code is written in two styles. Keys sit in bitsets, while mouse buttons sit in bool arrays with their own copy of the press rule, hand-written range checks and searches for a held button. Only the key version explains why both edges can be set in one frame. Please bring both into one consistent style, with the press rule and its explanation stated once. Every query must keep returning what it returns today.

The state record keeps two sets of the same three facts. For keys it has the bitsets `held`, `down` and `up`, and for mouse buttons it has the bool arrays `mouseHeld`, `mouseDown` and `mouseUp`. Both mean the same thing: what is pressed now, what went down this frame and what went up this frame. Nothing in the record says that the two belong together, so a reader has to compare the code paths to find out.

The difference in container leaks into the queries. `anyKey` asks the key bitset with `any()`, but for the mouse it runs `std::find` over the array and compares the result with `end()`. `anyKeyDown` does the same with the edge flags. The mouse half of each function is therefore longer and harder to read than the key half, although the question is identical.

The setters show the larger problem. `setKey` and `setMouseButton` each check the range, return early when the state doesn't change, store the new state and then set one edge flag. These are the same steps in the same order. Only `setKey` explains that one edge leaves the other alone, and only `setKey` says what the early return is for. Someone who changes the rule for keys could easily miss the mouse copy.

The range checks differ in style too. Keys go through `valid`, while the test that a button is at least 0 and below `kMouseButtons` is spelled out in three getters and again, in negated form, in `setMouseButton`. I want the same word to guard both kinds of input, so an overload of `valid` that takes an `int` button fits naturally. `KeyCode` is an `enum class` and doesn't convert to `int` implicitly, so the two overloads cannot be confused at a call.

The core of the solution is a small template, `Switches`, which holds the three bitsets for a given number of entries. Its `set` carries the press rule with its explanation, and its `clearEdges` drops the two edge sets. `State` then has one instance for keys and one for buttons. I prefer this to merely turning the bool arrays into bitsets, because that would tidy `anyKey` but leave the press rule written twice.

Another option is to put mouse buttons into the key bitset at indices past the last key. That would make `anyKey` a single call, but button numbers would need an offset everywhere, and the check on `KeyCode` values would no longer match the size of the bitset. Two separate instances keep the indices plain. They also leave `getKey` unable to read a mouse button by accident.

The range check stays outside `Switches::set`. The valid ranges differ: `KeyCode::None` is 0 and is refused, while button 0 is the left button and has to be accepted. A check against the template's size alone would let `None` through. Indexing a bitset out of range with `operator[]` is undefined, so the comment on the template says that callers check the index with `valid` first, and both setters and all six single-input getters do so.

As an example, take `setKey(KeyCode::A, true)` followed by `setKey(KeyCode::A, false)` within one frame. Today the first call sets `held` and `down`, and the second clears `held` and sets `up`. Afterwards `getKey` gives false, while `getKeyDown` and `getKeyUp` both give true. With the shared rule the same two calls pass through `Switches::set` and leave the same three answers. The equivalent pair of calls with mouse button 0 goes through that very function as well.

For the edges of the range, take `setMouseButton(3, true)`. The present check `button >= kMouseButtons` is true, because `kMouseButtons` is 3, so the call returns without changing anything. Under the new code `valid(3)` is false and `set` isn't reached. Button 2 passes in both versions, and `getMouseButton(-1)` gives false in both. A repeated press is still ignored too: a second `setMouseButton(0, true)` while the button is held returns early and sets no new edge.

`newFrame` currently clears four things one by one: `down`, `up`, `mouseDown` and `mouseUp`. It becomes one `clearEdges` call for keys and one for buttons, and neither call touches `held`. A button that stays pressed across frames therefore still reads as held without reading as newly pressed. The scroll reset that follows keeps its place.

Callers aren't affected, because the signatures of the `Input` functions don't change. The platform event code presses the left button with `Input::setMouseButton(0, true)` and passes keys through `Input::setKey`, and the SDL platform test expects button 0 to report held, down and up. Those calls still compile and get the same answers. Inside the file, `<array>` has no purpose once the bool arrays are gone, so its include goes as well. `<algorithm>` probably still serves the touch code and stays.

A test should pin the equivalence rather than the new structure. It should press and release a key and a mouse button in one frame and check that both edges are reported while neither input is held. It should then call `newFrame` and check that the edges are gone, and hold a button across `newFrame` to see that `getMouseButton` and `anyKey` stay true while `anyKeyDown` turns false. Buttons -1 and 3 and `KeyCode::None` should be fed once each to confirm that they are ignored. These checks should hold before the change as well as after it, which is what I want from a change of style.

@@ -8,7 +8,6 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 
 namespace nacre {
@@ -35,9 +34,35 @@
 
 constexpr size_t kKeys = size_t(KeyCode::Count);
 
+constexpr size_t kButtons = size_t(Input::kMouseButtons);
+
+// What is held, and what went down or up this frame. Keys and mouse buttons both use it, so they
+// follow the same rules. The index isn't checked here: callers ask valid() first.
+template <size_t N>
+struct Switches {
+    std::bitset<N> held, down, up;
+
+    void set(size_t i, bool isDown)
+    {
+        if (held[i] == isDown)
+            return; // a repeat, or a release of something never pressed
+        // Setting one edge leaves the other alone, so a key or button pressed and released within
+        // a frame reports both down and up although it is no longer held.
+        held[i] = isDown;
+        (isDown ? down : up)[i] = true;
+    }
+
+    // Keeps what is still held.
+    void clearEdges()
+    {
+        down.reset();
+        up.reset();
+    }
+};
+
 struct State {
-    std::bitset<kKeys> held, down, up;
-    std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    Switches<kKeys> keys;
+    Switches<kButtons> buttons;
     Vector2 mouse;
     Vector2 scroll;
     std::string text;
@@ -57,6 +82,9 @@
 // they could index a bitset.
 bool valid(KeyCode k) { return int(k) > 0 && int(k) < int(KeyCode::Count); }
 
+// Unlike for keys, 0 is accepted: it is the left button.
+bool valid(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
 // Skips finished touches, which stay listed until newFrame. If an id ends and comes down again in
 // one frame, it has two entries, and just the live one may change. The pointer goes stale when the
 // vector grows or is erased from.
@@ -85,27 +113,19 @@
     return std::nullopt;
 }
 
-bool Input::getKey(KeyCode key) { return valid(key) && state().held[size_t(key)]; }
-bool Input::getKeyDown(KeyCode key) { return valid(key) && state().down[size_t(key)]; }
-bool Input::getKeyUp(KeyCode key) { return valid(key) && state().up[size_t(key)]; }
-
-bool Input::anyKey()
-{
-    const State& s = state();
-    return s.held.any() || std::find(s.mouseHeld.begin(), s.mouseHeld.end(), true) != s.mouseHeld.end();
-}
-
-bool Input::anyKeyDown()
-{
-    const State& s = state();
-    return s.down.any() || std::find(s.mouseDown.begin(), s.mouseDown.end(), true) != s.mouseDown.end();
-}
+bool Input::getKey(KeyCode key) { return valid(key) && state().keys.held[size_t(key)]; }
+bool Input::getKeyDown(KeyCode key) { return valid(key) && state().keys.down[size_t(key)]; }
+bool Input::getKeyUp(KeyCode key) { return valid(key) && state().keys.up[size_t(key)]; }
+
+// Mouse buttons count as keys in these two.
+bool Input::anyKey() { return state().keys.held.any() || state().buttons.held.any(); }
+bool Input::anyKeyDown() { return state().keys.down.any() || state().buttons.down.any(); }
 
 const std::string& Input::inputString() { return state().text; }
 
-bool Input::getMouseButton(int b) { return b >= 0 && b < kMouseButtons && state().mouseHeld[size_t(b)]; }
-bool Input::getMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && state().mouseDown[size_t(b)]; }
-bool Input::getMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && state().mouseUp[size_t(b)]; }
+bool Input::getMouseButton(int button) { return valid(button) && state().buttons.held[size_t(button)]; }
+bool Input::getMouseButtonDown(int button) { return valid(button) && state().buttons.down[size_t(button)]; }
+bool Input::getMouseButtonUp(int button) { return valid(button) && state().buttons.up[size_t(button)]; }
 Vector2 Input::mousePosition() { return state().mouse; }
 Vector2 Input::mouseScrollDelta() { return state().scroll; }
 
@@ -128,28 +148,14 @@
 
 void Input::setKey(KeyCode key, bool isDown)
 {
-    if (!valid(key))
-        return;
-    State& s = state();
-    size_t k = size_t(key);
-    if (s.held[k] == isDown)
-        return; // a repeat, or a release of a key never pressed
-    // Setting one edge leaves the other alone, so a key pressed and released within a frame
-    // reports both down and up although it is no longer held.
-    s.held[k] = isDown;
-    (isDown ? s.down : s.up)[k] = true;
+    if (valid(key))
+        state().keys.set(size_t(key), isDown);
 }
 
 void Input::setMouseButton(int button, bool isDown)
 {
-    if (button < 0 || button >= kMouseButtons)
-        return;
-    State& s = state();
-    size_t b = size_t(button);
-    if (s.mouseHeld[b] == isDown)
-        return;
-    s.mouseHeld[b] = isDown;
-    (isDown ? s.mouseDown : s.mouseUp)[b] = true;
+    if (valid(button))
+        state().buttons.set(size_t(button), isDown);
 }
 
 void Input::setMousePosition(Vector2 p) { state().mouse = p; }
@@ -216,10 +222,8 @@
 void Input::newFrame()
 {
     State& s = state();
-    s.down.reset();
-    s.up.reset();
-    s.mouseDown = {};
-    s.mouseUp = {};
+    s.keys.clearEdges();
+    s.buttons.clearEdges();
     s.scroll = {};
     s.text.clear();
     // Must come before the loop below, which would turn finished touches into Stationary ones that
